When two versions of a Compose file differ, the comparison page shows the coloured lines but never says how much changed. In a long file, the user has to scroll through the whole list to learn whether one line or fifty differ. Show above the list how many lines were added and how many were removed, worded correctly for a single line and leaving out a side that has none.

The constructor of ComposeDiffScreen already walks lines_ once after computeLineDiff, but it keeps only one bit from that walk: identical_ becomes false as soon as some line is not DiffOp::equal. That is enough to choose between the "No differences." label and the list, and nothing more. A user who opens a long comparison therefore gets no sense of its extent before scrolling. The information is at hand in that loop and is simply thrown away.

I count DiffOp::insert and DiffOp::remove in the same loop and derive identical_ from the two counts. DiffOp has only equal, insert and remove, so "both counts are zero" means exactly what "no line differs from equal" means today. Keeping the old flag assignment next to the counters would state the same fact twice. A summary row inside the list would also be possible, but it would scroll away with the lines and would shift every row number that DiffModel maps straight onto the vector. A label in body() above the view stays in place and leaves the model alone.

The wording goes into a small helper, changeSummary, because the singular and the empty side need some care. One line reads "1 line added", several read "2 lines added", and a side with a count of zero is omitted instead of appearing as "0 lines removed". The helper would return an empty text if both counts were zero, but the constructor returns early in that case, so the label is built only when there is something to say. The label uses the muted role, as the "No differences." label does, and a left margin of 12 to match the inset at which the delegate draws its text. The view keeps its stretch, so the label should take only the height it needs.

Take an older text with the lines a, b, c and a newer one with a, x, c, d. The comparison gives a as equal, b as removed, x as inserted, c as equal and d as inserted. Today identical_ becomes false and the page shows the list without any figure. With the counts, added is 2 and removed is 1, identical_ is still false, and the label reads "2 lines added, 1 line removed". If both texts are a, b, c, both counts stay 0, identical_ is true, and the page shows "No differences." as it does now, without a summary. An edited line counts once on each side, which matches the two rows the user sees for it.

A test should find the label by its object name, diffSummary, and pin the mixed case above, a pure addition of one line that reads "1 line added" with no mention of removals, and the identical case, where no such label exists. The public interface stays as it is, and the page is still opened with two labels and two texts. Callers only notice the extra label above the list.

@@ -340,6 +340,18 @@
   const DiffModel* model_;
 };
 
+// Says how many lines the newer text gained and lost, as in "1 line added, 3 lines removed". A
+// side without lines is left out, so a pure addition does not mention removals.
+QString changeSummary(size_t added, size_t removed) {
+  auto part = [](size_t n, const char* what) -> QString {
+    return QString::number(n) + (n == 1 ? " line " : " lines ") + what;
+  };
+  QStringList parts;
+  if (added > 0) parts << part(added, "added");
+  if (removed > 0) parts << part(removed, "removed");
+  return parts.join(", ");
+}
+
 }  // namespace
 
 // Computes the diff once and keeps it for the page's lifetime. The older text is needed only here
@@ -360,8 +372,12 @@
   addAppBarWidget(copy);
   // Once per page, not per draw.
   lines_ = computeLineDiff(olderContent, newerContent_);
-  for (const auto& l : lines_)
-    if (l.op != DiffOp::equal) identical_ = false;
+  size_t added = 0, removed = 0;
+  for (const auto& l : lines_) {
+    if (l.op == DiffOp::insert) ++added;
+    if (l.op == DiffOp::remove) ++removed;
+  }
+  identical_ = added == 0 && removed == 0;
   if (identical_) {
     auto* l = new QLabel("No differences.", this);
     l->setAlignment(Qt::AlignCenter);
@@ -371,6 +387,13 @@
     // buttons already exist.
     return;
   }
+  // Stands outside the list, so it stays in sight while a long diff is scrolled.
+  auto* summary = new QLabel(changeSummary(added, removed), this);
+  summary->setObjectName("diffSummary");
+  summary->setProperty("role", "muted");
+  // The left margin equals the inset at which the delegate draws the lines.
+  summary->setContentsMargins(12, 8, 12, 8);
+  body()->addWidget(summary);
   view_ = new QListView(this);
   view_->setObjectName("diffView");
   view_->setUniformItemSizes(true);
